Slow dragging with Shift is unreliable in GuiControllerQt. A move is lost when the pointer lands on the scaled point that the state received last, so the drag stays at a stale position. A move lost that way, or one at the last point, also hides that Shift was pressed or let go, and the next Shift move is measured from the wrong place. Pressing the right or middle button during a left-button slow drag makes the drag jump to the real pointer. Slow drags should follow the pointer correctly in these cases. Ordinary moves and the points given to button handlers otherwise stay the same.

During a fine drag the controller deals with two different positions. One is the real pointer from mouse->pos(), and the other is the point that the state receives, which advances from anchorPoint at 0.08 of the pointer's movement. lastPoint holds the second kind, because dispatchMouseMove stores the scaled p there. The faults I want to fix come from places that treat lastPoint as if it were the real pointer position.

The clearest case is the check at the top of dispatchMouseMove. It compares the unscaled pointer with lastPoint and returns true when they match, before any scaling happens. Outside a fine drag that is right, since the pointer and the delivered point are the same thing. Inside a fine drag, a match only means that the pointer has crossed the scaled point, which happens easily when the user drags back towards the anchor.

Take a horizontal drag in which Shift is first seen at x = 100 and the pointer then goes to 150. The offset of 50 times 0.08 is 4, so the state receives 104 and lastPoint becomes 104. If the next move event arrives at 104 on the same row, the present check swallows it. The correct point is 100, because 4 times 0.08 is 0.32 and rounds to 0. The state therefore stays at 104, and a left release with Shift still held reports 104 as well. With the scaling done first, the target is 100, it differs from lastPoint, and the state receives it.

The early return has a second effect: it skips the update of fineDragActive. Suppose the state last received 104 with the anchor at 100, the user lets go of Shift, and the next move lands on 104. Swallowing that move is fine, because the real position and the delivered point now agree. But the flag stays true, so when Shift goes down again and the pointer moves to 120, the old anchor is used and the state receives 102. If the flag is cleared on the swallowed move, the Shift move at 120 starts a new fine drag there and delivers 120.

The same thing happens in the other direction. After a press at 100 with the flag clear, a Shift move at exactly 100 is swallowed without starting the fine drag. A following Shift move to 150 then sets the anchor at 150 and delivers 150 at full speed. The header says that fine movement is counted from where Shift was first seen, so the swallowed move should set the anchor at 100, and the move to 150 should deliver 104. This is a visible change in the points a state receives, and I think it is the documented one.

The third fault is in the MouseButtonPress case, which sets anchorPoint and lastPoint to the real pointer for whatever button is pressed. For a left press that is what starts a drag properly. For a right or middle press during a left fine drag, it overwrites the drag's own points. With the pointer at 150 and 104 delivered, a right press makes both points 150, and a left release with Shift then reports 150 instead of 104. That is exactly the jump that the release code tries to avoid by using lastPoint.

So a press should leave the two points alone when three things hold: the pressed button is not the left one, the left button is already down according to mouse->buttons(), and a fine drag is under way. The right or middle handler still receives mouse->pos(), so its argument does not change. Every other press resets the points as today, including a left press with fineDragActive left over from an earlier drag, which must still measure from the new press. I do not want to skip the reset for extra buttons outside a fine drag, because there the real position is already the right reference.

The question of whether a fine drag is under way is now needed for presses, moves and releases. The release already spells it out as supportsFineDrag, Shift held and fineDragActive set. I give that condition one small function next to shiftHeld and use it in all three places, so they cannot disagree. The scaling also becomes a function of the anchor and the pointer, which makes it plain which position goes in and which comes out. The rounding through roundHalfUp and the factor 0.08 stay as they are.

One tempting alternative is to remember the last real pointer position in a separate member and compare against that. It would need a change to the class, and resetMousePoints would have to decide what that member means after a state moves its reference. It is also unnecessary, since the target can be worked out from anchorPoint and the event alone.

Another alternative is to swallow any move whose scaled target equals lastPoint. That would also hide small fine moves that reach the state today: with the anchor at 100, a pointer move from 150 to 151 gives 104 again and is delivered again. A state may rely on seeing such a move, for instance to read the current event, so I keep delivering it. The move is swallowed only when both the pointer and the target equal lastPoint, which means that the change to this check can only let more moves through.

States call resetMousePoints in the middle of drags, for example with a snapped point, so that path has to keep working. It sets the anchor and the last point to the same value. A Shift move at that point scales to the point itself, so both comparisons match and it is still swallowed. Storing lastPoint before the handler runs also has to stay, so that points set by the handler are kept.

Tests should pin the return to 104 delivering 100, and both cases in which Shift changes on a swallowed move, with 102 becoming 120 and 150 becoming 104. They should also cover a right press and a middle press during a left fine drag, followed by a left release that reports 104. Those events must carry the left button in buttons(), since the new condition depends on it. A plain repeated move without Shift should still be swallowed, and a repeated scaled point from a moving pointer should still arrive.

@@ -3,7 +3,8 @@
  * registered under an index with addState and made active with setState. eventFilter hands each
  * event to dispatch, which picks the matching GuiState handler, and the handler's result decides
  * whether the event goes on to the watched object. Mouse handling shares an anchor point, a last
- * point and a flag, which together make slow drags with Shift possible.
+ * point and a flag, which together make slow drags with Shift possible. The last point is what the
+ * state was given, so during a slow drag it is not where the pointer is.
  */
 #include "Input/GuiController.h"
 #include "Util/Rounding.h"
@@ -39,6 +40,18 @@
 // How far a Shift drag moves per pixel of pointer movement.
 constexpr double fineDragScale = 0.08;
 
+int fineCoordinate(int anchor, int pointer)
+{
+    return anchor + static_cast<int>(roundHalfUp((pointer - anchor) * fineDragScale));
+}
+
+// The point a fine drag delivers for the real pointer position. With the anchor at x = 100 and the
+// pointer at 150, 50 x 0.08 = 4 gives 104.
+QPoint finePoint(QPoint anchor, QPoint pointer)
+{
+    return QPoint(fineCoordinate(anchor.x(), pointer.x()), fineCoordinate(anchor.y(), pointer.y()));
+}
+
 int modifiersOf(const QInputEvent* event)
 {
     return static_cast<int>(event->modifiers());
@@ -47,6 +60,19 @@
 bool shiftHeld(const QInputEvent* event)
 {
     return event->modifiers() & Qt::ShiftModifier;
+}
+
+// Whether the event belongs to a fine drag under way. The controller's flag
+// alone does not tell: it can be left over from an earlier drag.
+bool inFineDrag(GuiState& state, const QMouseEvent* mouse, bool fineDragActive)
+{
+    return state.supportsFineDrag() && shiftHeld(mouse) && fineDragActive;
+}
+
+// Whether another button is pressed while the left one is already down.
+bool pressedDuringLeftDrag(const QMouseEvent* mouse)
+{
+    return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
 }
 
 using ButtonHandler = bool (GuiState::*)(int modifiers, QPoint point);
@@ -144,10 +170,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button's fine drag keeps its points when another button goes down; taking the
+        // real pointer here would make the drag jump to it.
+        const bool keepPoints =
+            pressedDuringLeftDrag(mouse) && inFineDrag(*currentState, mouse, fineDragActive);
         // fineDragActive can still be set from an earlier drag; resetting the anchor makes a Shift
         // drag that follows measure from this press.
-        anchorPoint = mouse->pos();
-        lastPoint = mouse->pos();
+        if (!keepPoints)
+            resetMousePoints(mouse->pos());
         return dispatchButton(*currentState, mouse, mouse->pos(), &GuiState::onLeftPress, &GuiState::onRightPress,
                               &GuiState::onMiddlePress);
     }
@@ -155,7 +185,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A fine drag ends at lastPoint, the last scaled point; the real pointer is usually
         // further away and would make the drag jump on release.
-        const bool fine = currentState->supportsFineDrag() && shiftHeld(mouse) && fineDragActive;
+        const bool fine = inFineDrag(*currentState, mouse, fineDragActive);
         return dispatchButton(*currentState, mouse, fine ? lastPoint : mouse->pos(), &GuiState::onLeftRelease,
                               &GuiState::onRightRelease, &GuiState::onMiddleRelease);
     }
@@ -195,27 +225,21 @@
 bool GuiControllerQt::dispatchMouseMove(QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    QPoint p = mouse->pos();
-    // A move that goes nowhere counts as handled, so neither the state nor the widget sees it.
-    if (p == lastPoint)
+    const QPoint pointer = mouse->pos();
+    QPoint p = pointer;
+    if (inFineDrag(*currentState, mouse, fineDragActive)) {
+        p = finePoint(anchorPoint, pointer);
+    } else if (currentState->supportsFineDrag()) {
+        // The flag follows Shift even on a move swallowed below. The first Shift move puts the
+        // anchor under the pointer, so the drag slows down without a jump.
+        fineDragActive = shiftHeld(mouse);
+        if (fineDragActive)
+            anchorPoint = pointer;
+    }
+    // A move that goes nowhere counts as handled, so neither the state nor the widget sees it. In
+    // a fine drag the pointer may merely cross the last scaled point, which is a real move.
+    if (pointer == lastPoint && p == lastPoint)
         return true;
-    if (currentState->supportsFineDrag()) {
-        if (shiftHeld(mouse)) {
-            // The first Shift move puts the anchor under the pointer, so the drag slows down
-            // without a jump.
-            if (!fineDragActive) {
-                anchorPoint = p;
-                lastPoint = p;
-                fineDragActive = true;
-            }
-            // With the anchor at x = 100 and the pointer at 150, 50 x 0.08 = 4 gives 104.
-            p = anchorPoint
-                + QPoint(static_cast<int>(roundHalfUp((p.x() - anchorPoint.x()) * fineDragScale)),
-                         static_cast<int>(roundHalfUp((p.y() - anchorPoint.y()) * fineDragScale)));
-        } else {
-            fineDragActive = false;
-        }
-    }
     // Stored before the handler runs, so points the handler sets through resetMousePoints are not
     // overwritten.
     lastPoint = p;
